When WriteDeepFile cannot make its deep file, the exception says only "a folder", the file's name, or "writing" and the name. A missing root, a folder that already exists and a lack of permission all look alike, so whoever reads a failed test has to guess. The exception should say which step failed, with the position in the chain for a chain folder, and give the system's reason, as MakeFolderLink already does for links. A write that takes only part of the content should carry on with the rest, and fail only when the system refuses it. Successful calls should return the same path as now.

WriteDeepFile throws a std::runtime_error built by the Fail lambda, whose text is "cannot make a deep file under ", the root and a short word for what went wrong. None of the three throws says why. MakeFolderLink, just above it, returns Failed.message(), so a failed link already explains itself while a failed deep file does not. As this is test support code, that exception text is probably all that a developer gets from a failing run.

The least helpful case is "a folder". The variable Folder is -1 when the root cannot be opened, when mkdirat fails in some round, or when mkdirat succeeds and the openat after it fails. All of these end at the same check behind the loop, so by then the code no longer knows which call failed or in which round. The reason is at risk as well, because ::close(Folder) runs between the failing call and the throw and may itself set errno.

The check therefore has to move to where the failure happens. The root gets its own test right after ::open, with the step text "opening that folder", which reads naturally after the root in the message. The loop condition then no longer needs Folder >= 0, since a bad descriptor cannot reach it. Inside the loop, a small helper makes and opens the next folder and returns a descriptor, or -1 with the step and the errno value. The loop closes the parent first and throws afterwards, so no descriptor leaks.

I could have kept the conditional expression and simply saved errno before the close. That would give the reason, but it would still merge "could not be made" with "was made but could not be opened", and those point to different causes. Throwing from the helper is no better, because the helper knows neither Root nor Depth, and the parent descriptor would still need closing on the way out. Returning the three values keeps the cleanup in one place.

For a chain folder, the message gives Depth rather than the folder's name. Each name is 200 letters "d" followed by the depth, so printing it would bury the useful part. The number in the message is the same one that ends the name, counting from 0, so the folder is still easy to find on disk.

Take a Root of "/tmp/t/", a Name of "eicar.com" and a Length of 5000, where an earlier call has already built a chain there. The first mkdirat fails with EEXIST. Today the text is "cannot make a deep file under /tmp/t/: a folder". With the new lines it becomes "cannot make a deep file under /tmp/t/: making folder 0 of the chain: File exists" on Linux. If "/tmp/t/" does not exist at all, today's text is exactly the same as in the first case, while the new one ends in "opening that folder: No such file or directory".

Writing needs more care than the other steps. Today a single ::write is compared with Content.size(), so a short count also ends in "writing " plus the name. A short write is not an error to the system and does not set errno, so reading errno there would report a stale and misleading reason. The honest way to obtain a reason is to offer the remaining bytes again. If the disk is full, the next call returns -1 with ENOSPC, and that is the value to report.

With the content "content", which has 7 bytes, suppose the first write takes 3. The present code throws at that point. The new loop drops those 3 bytes and offers the other 4, and the call succeeds if they are taken. Empty content, which one caller passes, skips the loop and returns 0, so it still produces an empty file. A write that returns 0 for a non-empty rest would make the loop spin, so I treat it as EIO.

Error values must be read before anything else can change them. That is why the openat for the file is followed by a copy of errno before ::close(Folder), and why the copy is used only when File is negative. The text comes from std::generic_category().message, which takes errno values directly and returns a std::string, so strerror and its shared buffer are not needed. This requires the headers cerrno and system_error.

The signature, the exception type and the opening words of the message stay as they are, and the callers I know of use only the returned path. The loop still adds 202 bytes a round in the 500-byte example from the comment above it and still stops at 621 with the name. A test should pin down that a missing root and a second call under the same root give different texts, the latter naming folder 0. It should compare the system's part with generic_category rather than fixed wording, which can vary between systems.

@@ -3,7 +3,8 @@
  * The deep writer and the removal both hold an open folder descriptor and reach the next name
  * relative to it, so the length of the whole path does not matter. RemoveTree deals with the root
  * itself and hands its content to RemoveChildren, which calls itself for each real subfolder; a
- * link inside the tree is unlinked, not entered.
+ * link inside the tree is unlinked, not entered. When the deep writer fails, its exception names
+ * the step and the system's reason.
  */
 #include "FolderLinks.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -61,6 +64,35 @@
   }
 }
 
+// A new folder of the chain: its descriptor, or -1 with the step that failed and its errno value.
+struct ChainFolder {
+  int Descriptor;
+  const char* Step;
+  int Error;
+};
+
+// Makes the folder Name in the open folder Parent and opens it. errno is read at once, as the
+// caller closes Parent next, which may change it.
+ChainFolder MakeAndOpen(int Parent, const std::string& Name) {
+  if (::mkdirat(Parent, Name.c_str(), 0755) != 0) return {-1, "making", errno};
+  const int Folder = ::openat(Parent, Name.c_str(), FolderFlags);
+  if (Folder < 0) return {-1, "opening", errno};
+  return {Folder, "", 0};
+}
+
+// Writes all of Content; returns 0, or the errno value of the write that failed. A write that
+// takes only a part sets no errno, so the rest is offered again until it is taken or refused.
+int WriteAll(int File, std::string_view Content) {
+  while (!Content.empty()) {
+    const ssize_t Count = ::write(File, Content.data(), Content.size());
+    if (Count < 0) return errno;
+    // Nothing taken and no reason given: stop here, or the loop might not end.
+    if (Count == 0) return EIO;
+    Content.remove_prefix(static_cast<std::size_t>(Count));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string MakeFolderLink(const std::string& Link, const std::string& Target) {
@@ -71,30 +103,39 @@
 
 std::string WriteDeepFile(const std::string& Root, std::size_t Length, const std::string& Name,
                           std::string_view Content) {
-  const auto Fail = [&](const std::string& What) {
-    return std::runtime_error("cannot make a deep file under " + Root + ": " + What);
+  const auto Fail = [&](const std::string& What, int Error) {
+    return std::runtime_error("cannot make a deep file under " + Root + ": " + What + ": " +
+                              std::generic_category().message(Error));
   };
   std::string Path = Root;
   int Folder = ::open(Root.c_str(), FolderFlags);
+  if (Folder < 0) {
+    const int RootError = errno;
+    throw Fail("opening that folder", RootError);
+  }
   // Root must end with a separator, as names are appended to it directly. With a Root of 10 bytes,
   // a Name of 5 and a Length of 500, Path grows by 202 a round (10, 212, 414, 616) and the loop
   // stops after three folders, at 621 bytes with the name.
-  for (int Depth = 0; Folder >= 0 && Path.size() + Name.size() < Length; ++Depth) {
+  for (int Depth = 0; Path.size() + Name.size() < Length; ++Depth) {
     const std::string Sub = std::string(200, 'd') + std::to_string(Depth);
-    const int Next =
-        ::mkdirat(Folder, Sub.c_str(), 0755) == 0 ? ::openat(Folder, Sub.c_str(), FolderFlags) : -1;
+    const ChainFolder Next = MakeAndOpen(Folder, Sub);
     ::close(Folder);
-    Folder = Next;
+    if (Next.Descriptor < 0) {
+      // Depth stands for the name, which is 200 letters and then this number.
+      throw Fail(std::string(Next.Step) + " folder " + std::to_string(Depth) + " of the chain",
+                 Next.Error);
+    }
+    Folder = Next.Descriptor;
     Path += Sub + "/";
   }
-  if (Folder < 0) throw Fail("a folder");
   const int File = ::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Only meaningful when File is negative; taken before close can change errno.
+  const int CreateError = errno;
   ::close(Folder);
-  if (File < 0) throw Fail(Name);
-  const bool Written =
-      ::write(File, Content.data(), Content.size()) == static_cast<ssize_t>(Content.size());
+  if (File < 0) throw Fail("creating " + Name, CreateError);
+  const int WriteError = WriteAll(File, Content);
   ::close(File);
-  if (!Written) throw Fail("writing " + Name);
+  if (WriteError != 0) throw Fail("writing " + Name, WriteError);
   return Path + Name;
 }
 
